Several places in the tool's parser code spell out the same ending by hand: write a text to stdout or stderr, then return the matching exit status. The help verb does this twice, with the lookup of a verb's name mixed into the same loop. The bash completion verb, the full help and the report of a failed command do it again. Nothing ties the stream to the status, so the two could drift apart. Please have these endings share one rule and make the help verb's walk easier to read. Output, streams and exit statuses must stay exactly as they are.

The tool has a simple convention: what the user asked for goes to stdout with status 0, and a complaint goes to stderr with a non-zero status. The present code follows it, but only because each place repeats it correctly. PrintText covers half of the job. It always writes to stdout and returns nothing, so its callers in ShowHelp, in the completion verb and in the handler for CLI::CallForAllHelp each need a separate return 0.

The complaints cannot use PrintText at all. ShowHelp repeats the same fwrite call with stderr and then returns 2, while the handler for Failure uses fprintf with a "%s\n" format and then returns 1. That makes five endings written in three styles, and in each of them the stream and the status are two independent choices.

I want one function that takes the text and the status, derives the stream from the status, and returns the status. Finish does that: a status of 0 selects stdout, any other status selects stderr. Giving PrintText a FILE* parameter would remove the second fwrite, but the caller would still have to choose the stream and the status separately, and that pairing is what I want to state once. I also give the status no default value, so that every call shows how the tool ends. PrintText then has no remaining purpose, and Finish takes its place.

ShowHelp has a second source of clutter. Its loop body builds a vector of matching subcommands, checks whether it is empty or its first element has an empty group, reports the error, and only then takes a step down. I move the lookup into FindVerb, which returns the sub-verb or nullptr. The loop then reads as the walk it is: find the next verb, stop if there is none, otherwise descend and extend name. I considered moving the group check into the filter lambda, but that would change which match is judged if two subcommands ever shared a name. Keeping the test on found.front() avoids having to argue about that.

Two examples show that the results hold. For "help nosuch", the present loop finds an empty vector, writes UnknownVerbText for the word "nosuch" to stderr and returns 2. With the new code FindVerb returns nullptr, and Finish receives the same text with status 2, so it writes to stderr and returns 2. For "help __complete-bash", the subcommand does exist, but its group is empty. Today that leads to the same complaint with status 2, and FindVerb returns nullptr for it as well, so the hidden verb stays hidden.

The successful path is just as direct. For "help task", verb ends at the task subcommand and name has " task" appended. make_help is still called on the verb's own formatter with that full name, because asking the tool for its help would show the parsed help verb instead. The text goes to stdout and the status is 0. With no words at all the loop does not run, and the help of the tool itself is printed, as it is now.

The newline needs some care. Finish must not append one, because the help texts, the completion script and the text from UnknownVerbText are written today exactly as they come. Only the Failure message gets a newline from its format string, so that handler has to append it itself. A Failure whose message is "cannot open" therefore still produces "cannot open" and a line break on stderr, with status 1. Since what() returns a C string, building a std::string from it takes the same characters that "%s" prints.

ReportUsageError already returns its own status, and I leave it alone, as its header promises the report on stderr and the value 2. No caller is affected, because main only returns what RunTool gives it. A test worth having would run the tool and compare stdout, stderr and the status separately for the help of a known verb, an unknown word, the hidden completion verb named after help, --help-all, and a command that throws Failure. Checking that the other stream stays empty is the useful part, since that is the pairing Finish now decides.

@@ -33,8 +33,19 @@
     "Settings and profiles live in the folder of --home DIR or $SNAPGARNER_HOME, else in "
     "~/.config/Kestrelyn/Snapgarner.ini and ~/.local/share/Kestrelyn/Snapgarner/.";
 
-void PrintText(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes the text the tool ends with, as it is: on stdout when status is 0, on stderr
+// otherwise. Returns status, the tool's exit status.
+int Finish(const std::string& text, int status) {
+    std::fwrite(text.data(), 1, text.size(), status == 0 ? stdout : stderr);
+    return status;
+}
+
+// The sub-verb of verb that word names; nullptr when there is none or it is a hidden one.
+const CLI::App* FindVerb(const CLI::App& verb, const std::string& word) {
+    const std::vector<const CLI::App*> found =
+        verb.get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
+    if (found.empty() || found.front()->get_group().empty()) return nullptr;
+    return found.front();
 }
 
 // help [VERB [SUB-VERB]]: the help of the tool or of a verb.
@@ -42,19 +53,13 @@
     const CLI::App* verb = &tool;
     std::string name = tool.get_name();  // the verb's full name on the command line
     for (const std::string& word : words) {
-        const std::vector<const CLI::App*> found =
-            verb->get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
-        if (found.empty() || found.front()->get_group().empty()) {
-            const std::string text = UnknownVerbText(*verb, name, word);
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            return 2;
-        }
-        verb = found.front();
+        const CLI::App* sub = FindVerb(*verb, word);
+        if (sub == nullptr) return Finish(UnknownVerbText(*verb, name, word), 2);
+        verb = sub;
         name += " " + word;
     }
     // The formatter is asked directly: help() of the tool would show the parsed help verb.
-    PrintText(verb->get_formatter()->make_help(verb, name, CLI::AppFormatMode::Normal));
-    return 0;
+    return Finish(verb->get_formatter()->make_help(verb, name, CLI::AppFormatMode::Normal), 0);
 }
 
 void AddHelpVerb(CLI::App& tool, VerbRun& chosen) {
@@ -67,8 +72,7 @@
 // Hidden: the bash completion script the build installs.
 void AddCompletionVerb(CLI::App& tool, VerbRun& chosen) {
     AddVerb(tool, chosen, "__complete-bash", "prints the bash completion script", [&tool] {
-        PrintText(BashCompletionScript(tool));
-        return 0;
+        return Finish(BashCompletionScript(tool), 0);
     })->group("");
 }
 
@@ -115,8 +119,7 @@
     try {
         tool.parse(argc, argv);
     } catch (const CLI::CallForAllHelp&) {
-        PrintText(FullHelp(tool));
-        return 0;
+        return Finish(FullHelp(tool), 0);
     } catch (const CLI::Success& done) {  // --help, -h, --version
         return tool.exit(done);
     } catch (const CLI::ParseError& error) {
@@ -128,8 +131,7 @@
     } catch (const UsageError& error) {
         return ReportUsageError(tool, error.what());
     } catch (const Failure& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return Finish(std::string(error.what()) + "\n", 1);
     }
 }
 
